The gravity arrow tests barely check the order and timing in which the arrows show. The spawn path is looked at once while it plays, and only as counts. The turning test reads rotations before any time has run, and the ring test only counts arrows. Arrows that appear out of order, or two at once late in the path, would go unnoticed. For the spawn path, a start in the middle of it and the ring, please check that arrows show one at a time, a tenth of a second apart, and are then gone. Where the path's turns are known, check that the order follows them.

The tests in this file are about an animation, yet they say little about how it plays. The spawn path test counts five arrows at the start, runs 0.25 s, expects three arrows left with one visible, then runs another 0.5 s and expects none. ArrowsTurnWithTheGravity collects rotations straight after showGravityMap, before any game time passes. The ring test checks that there are four arrows and stops there.

The gap is that counts and rotations are never looked at together. ArrowCount holds only total, visible and sized, so the single look at 0.25 s cannot say which arrow is the visible one. The rotations are gathered by a separate recursive lambda that repeats the tree walk and the frame name test of countArrows, and it knows nothing about visibility.

Two faults show what slips through. Suppose the five arrows played backwards, from (2,2) up to the spawn cell: at 0.25 s there would still be three left and one visible, so the present checks pass. Suppose instead the last two arrows both appeared at 0.3 s: the test looks at 0.25 s and again at 0.75 s, and both looks still give the expected numbers.

I let countArrows record rotations as it goes, in two vectors on ArrowCount: one for every arrow still in the tree, one for the visible arrows. That keeps a single walk over the nodes, and ArrowsTurnWithTheGravity can read the first vector in place of its own lambda. Its expectation stays 0, 0, 90 for (1,1), (1,2) and (2,2). A separate collector for visible arrows would also work, but it would be a third copy of the same sprite test.

The timing goes into a fixture helper, watchArrows, which takes the number of arrows expected. It runs 0.05 s first and then looks once every 0.1 s, so each look falls in the middle of an arrow's turn. At look i it expects count - i arrows in the tree and exactly one visible. After the last look it runs one more tenth and expects no arrows at all. It returns the rotations of the visible arrows in the order they were seen.

Looking in the middle matters because runSeconds works in whole frames of 1/60 s. A step of 0.05 s is three frames and a step of 0.1 s is six, so the looks stay clear of the moments when one arrow gives way to the next. The existing look at 0.25 s is frame 15, which is exactly where the helper's third look lands. Its expected values, three arrows left and one visible, are what count - i gives for five arrows at i = 2, so the old and new expectations agree.

For the spawn path the looks come at 0.05, 0.15, 0.25, 0.35 and 0.45 s, with 5, 4, 3, 2 and 1 arrows left and one visible each time. The arrows after the first should show 90, 0, 0, 90: (1,0) is fed from above, (1,1) and (1,2) from the left, (2,2) from above. With the last two arrows showing together, the look at 0.35 s would find two visible and fail. With the path played backwards, the three arrows left at 0.25 s would no longer read 0, 0, 90, which I also add to the existing test.

I leave the rotation of the first arrow out of the comparison. No cell feeds the spawn cell, and the present expectations only fix rotations for cells fed from the left or from above. The arrow there most likely points down like the one at (1,0), but that is an inference, so the test says only that some arrow shows first and alone. I also make no claim about visibility before the first frame has run, because the existing tests do not settle it.

The other two starts use the same helper. A start at (1,1) gives three arrows, and the first should show at once and not wait for the cells before it, so the shown order is again 0, 0, 90. The ring from (0,0) gives four arrows, one per look, and an empty tree afterwards. That makes the comment's claim that the arrows stop a checked one: a second round would leave an arrow in the tree at the final look. I do not compare rotations in the ring, since the test does not state which way it turns.

All existing checks keep their values, and only the source of the rotations in the turning test changes. A failure inside the helper prints the index of the arrow, because a bare count mismatch in a loop would not say which tenth went wrong. I include vector directly, as ArrowCount now holds vectors. The std::function lambda goes away with its only use. Nothing outside the tests has to change, since the helper uses only the fixture's own runSeconds and arrows.

@@ -1,6 +1,8 @@
 // The gravity arrows shown at a board's start: none on a board that falls straight down, one per
 // cell along the paths from the spawn cells, each shown 0.1 s after the one before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -17,6 +19,8 @@
     int total = 0;
     int visible = 0;
     int sized = 0;
+    std::vector<float> rotations;  // of every arrow in the tree, in drawing order
+    std::vector<float> shown;      // of the visible arrows alone
 };
 
 void countArrows(const sugar::Node* node, ArrowCount& count) {
@@ -24,7 +28,11 @@
         const auto* sprite = dynamic_cast<const sugar::Sprite*>(child);
         if (sprite && sprite->getSpriteFrameName() == kArrow) {
             ++count.total;
-            if (sprite->isVisible()) ++count.visible;
+            count.rotations.push_back(sprite->getRotation());
+            if (sprite->isVisible()) {
+                ++count.visible;
+                count.shown.push_back(sprite->getRotation());
+            }
             // A sprite made without its frame's size draws nothing.
             if (sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0) ++count.sized;
         }
@@ -38,6 +46,22 @@
         ArrowCount count;
         countArrows(host->getLayerNode(), count);
         return count;
+    }
+
+    // Looks at the arrows just asked for in the middle of each tenth of a second: one shows, the
+    // ones before it are gone, and after the last none is left. Gives the rotations as shown.
+    std::vector<float> watchArrows(int count) {
+        std::vector<float> shown;
+        runSeconds(0.05f);
+        for (int i = 0; i < count; ++i) {
+            const ArrowCount now = arrows();
+            EXPECT_EQ(now.total, count - i) << "at arrow " << i;
+            EXPECT_EQ(now.visible, 1) << "at arrow " << i;
+            shown.insert(shown.end(), now.shown.begin(), now.shown.end());
+            runSeconds(0.1f);
+        }
+        EXPECT_EQ(arrows().total, 0);
+        return shown;
     }
 };
 
@@ -58,25 +82,32 @@
     ArrowCount now = arrows();
     EXPECT_EQ(now.total, 3);
     EXPECT_EQ(now.visible, 1);
+    // Left are those of (1,1), (1,2) and (2,2).
+    EXPECT_EQ(now.rotations, (std::vector<float>{0.0f, 0.0f, 90.0f}));
 
     runSeconds(0.5f);
     EXPECT_EQ(arrows().total, 0);
 }
 
+TEST_F(DropGravityMapTest, ArrowsShowOneAtATimeInTheOrderOfThePath) {
+    ASSERT_TRUE(loadBoard("gravity/drop_gravity_map.txt", 1));
+    board->showGravityMap();
+    const std::vector<float> shown = watchArrows(5);
+    ASSERT_EQ(shown.size(), 5u);
+    // No cell feeds the spawn cell; after it (1,0) is fed from above, (1,1) and (1,2) from the
+    // left, (2,2) from above.
+    EXPECT_EQ(std::vector<float>(shown.begin() + 1, shown.end()),
+              (std::vector<float>{90.0f, 0.0f, 0.0f, 90.0f}));
+}
+
 TEST_F(DropGravityMapTest, ArrowsTurnWithTheGravity) {
     ASSERT_TRUE(loadBoard("gravity/drop_gravity_map.txt", 1));
     board->showGravityMap(cell(1, 1), 0);  // from left to right along row 1, then down
-    std::vector<float> rotations;
-    std::function<void(const sugar::Node*)> collect = [&](const sugar::Node* node) {
-        for (const sugar::Node* child : node->getChildren()) {
-            const auto* sprite = dynamic_cast<const sugar::Sprite*>(child);
-            if (sprite && sprite->getSpriteFrameName() == kArrow) rotations.push_back(sprite->getRotation());
-            collect(child);
-        }
-    };
-    collect(host->getLayerNode());
     // (1,1) and (1,2) are fed from the left, (2,2) from above.
-    EXPECT_EQ(rotations, (std::vector<float>{0.0f, 0.0f, 90.0f}));
+    const std::vector<float> turns{0.0f, 0.0f, 90.0f};
+    EXPECT_EQ(arrows().rotations, turns);
+    // A start in the middle of the path does not wait for the cells before it.
+    EXPECT_EQ(watchArrows(3), turns);
 }
 
 // Four cells whose gravities run in a ring: the arrows visit each once and stop.
@@ -84,6 +115,7 @@
     ASSERT_TRUE(loadBoard("gravity/drop_circling.txt", 1));
     board->showGravityMap(cell(0, 0), 0);
     EXPECT_EQ(arrows().total, 4);
+    watchArrows(4);  // one after the other, and no second round
 }
 
 }  // namespace
